The connection class spells out raw ODBC details by hand at many calls: pointer casts for numeric connection attributes, buffer sizes counted in bytes or in characters, and the repair of the completed connection string in the middle of `Open`. The copies also mishandle long text. `GetInfoText` cuts a text of 1024 or more characters and leaves a stray null at its end, and a server or procedure name that overflows its buffer is lost from the error record. Please state each of these rules once, and return such texts and names whole. Retries, error messages and stored connection strings must stay as they are.

The class talks to the driver manager through a handful of call patterns, and each pattern is written out again wherever it is needed. Numeric connection attributes are the simplest one. `SQLSetConnectAttrW` takes the number inside a pointer argument, so `Open`, `BeginTrans` and `EndTransaction` each repeat a `reinterpret_cast<SQLPOINTER>` and a length code. None of those calls is wrong, but the casts hide the attribute and the value, which are the only interesting parts.

Text is the pattern where the repetition does harm. The function that reads a diagnostic record counts its buffer in characters, while `SQLGetInfoW` and `SQLGetDiagFieldW` count theirs in bytes. `CollectDiagnostics` asks again when a record's message does not fit, but the other two readers have no second attempt. The care taken for messages never reached info texts or the names of a record.

`GetInfoText` has a visible fault. It allocates 1025 units and offers 1024 of them, which is 2048 bytes, and that size includes the terminator. A conforming driver therefore writes at most 1023 characters and a null. The method then takes the smaller of the reported length and 1024, so on a long answer it counts the null as part of the text.

Take an info text of 3000 characters. Today the driver fills 1023 characters, reports 6000 bytes, and the method returns 1024 units of which the last is u'\0'. A text of exactly 1024 characters is damaged in the same way: its last character is replaced by a null. The result looks plausible when printed, but a comparison with the real text or a split on its last item goes wrong.

The server and procedure names fail differently. The buffer has 257 units and 512 bytes are offered, which is room for 255 characters and a terminator. When a name is longer, the driver should answer `SQL_SUCCESS_WITH_INFO`, but the code accepts only `SQL_SUCCESS`. A name of 300 characters is therefore not cut, as the comment there suggests, but dropped, and the field stays empty.

I want one reader for all three cases. `ReadText` receives the number of units to offer first, whether the ODBC function counts in characters or bytes, and the call itself as a lambda. It converts the reported length into characters, and if that length leaves no room for the terminator, it repeats the call once with a buffer that fits. A template suffices here, because only this file makes these calls and the class declaration does not need to change.

With that reader, the 3000-character info text first gets the same 2048 bytes. The reported 6000 bytes are 3000 characters, which is not below 1024, so the second call offers 3001 units, or 6002 bytes, and the whole text comes back. The 300-character server name first gets 256 units and then 301. The second call can answer `SQL_SUCCESS`, so the existing acceptance rule keeps working and the field is filled.

The alternative is simply to raise the fixed sizes. That moves the limit without removing it, and it keeps the off-by-one in `GetInfoText`, because any fixed buffer can still overflow. It also makes every short read allocate a large buffer. Since the first offers keep their present sizes, an ordinary text still costs one call. The program expects `DB2/LINUXX8664` for the DBMS name, for example, and those 14 characters fit easily on the first attempt.

ODBC passes these sizes as `SQLSMALLINT`, so the repeat has to stop at 32767 counted units. For byte-counted functions that is at most 16383 UTF-16 units including the terminator. A length that is zero or negative cannot ask for a larger buffer, so it leaves the first answer in place. Only one repeat is made, which means a driver that reports nonsense cannot hold the caller in a loop.

The reported length decides only whether to ask again; the end of the text is its terminator. The buffer is zeroed and has a spare unit beyond what the driver is offered, so the scan always ends. The names are already read this way, and messages are already cut at their first null. A driver that reports lengths correctly gives the same result for every text that fits. If the repeated `SQLGetInfoW` call fails, `GetInfoText` returns an empty text, as it does for any failed read, and after a successful repeat `m_nRetCode` holds the code of the second call.

The remaining record fields deserve the same treatment, although their behaviour is right. The message state, the severity and the line are numbers read under the bare codes -1150, -1151 and -1154. I give the five codes names taken from the `COdbcError` members they fill. The line keeps its `SQLSMALLINT` type and the other two keep `SQLINTEGER`, because the driver writes into the variable directly. A field still keeps its default unless the answer is `SQL_SUCCESS`.

The longest interruption in `Open` is the handling of the completed connection string. Some drivers leave out the driver name, so the string is rebuilt from what the caller gave. That depends only on two strings, so it belongs in a function that returns the string to store, or nothing when the completed one does not parse. Given `DRIVER={D};Database=a.db` and the completed `Database=a.db;Timeout=5`, the present lines put the driver first, then `Database` and `Timeout`, and the new function does exactly the same. The limit of 4096 for the completed string also stays, since the caller's string is already kept when that limit is reached.

The attribute calls need care in one detail. The caller's own attribute value is a signed 16-bit number and goes through `SQLLEN` with `SQL_IS_INTEGER`. Converting it straight to `SQLULEN` extends the sign in the same way, so a value of -1 reaches the driver with the same bits. `Open` still ignores the answer for the login time-out, for autocommit and for the isolation level, and `BeginTrans` and `EndTransaction` still report theirs. Making the ignored failures fatal would be a different decision, because some drivers probably refuse one of these attributes and connect perfectly well.

Tests should pin down the boundary, ideally with a simulated driver: info texts of 1023, 1024 and 3000 characters, each returned with its exact length and without a null at the end. A record with a server name of 255 characters and one of 300 should both keep the name, and a driver that does not know the field should leave it empty. The existing tests of connecting and reconnecting, committing and rolling back cover the attribute calls, because the values sent are the same.

@@ -7,6 +7,11 @@
  * m_liveStatements under m_statementLock, so Close can free them and a cancelling thread only ever
  * touches live ones. m_hCancelStmt marks the handle that was cancelled. m_bInTransaction and
  * m_nExecuted decide through CanRetry whether a repeat is still allowed.
+ *
+ * The recurring ODBC call patterns are kept in the anonymous namespace: SetConnectNumber for
+ * attributes passed by value, ReadText for every text read with a buffer that may be too small,
+ * ReadDiagNumber and ReadDiagName for the extra fields of a diagnostic record, and
+ * StorableConnectString for the completed connection string.
  */
 #include "core/db/odbc/OdbcConnection.h"
 
@@ -31,6 +36,68 @@
 // SQL_NO_DATA and SQL_NEED_DATA count as failures here; callers that accept SQL_NO_DATA test for
 // it separately.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Sets a connection attribute whose number travels in the pointer argument itself. `kind` is
+// SQL_IS_UINTEGER or SQL_IS_INTEGER.
+SQLRETURN SetConnectNumber(SQLHDBC hDbc, SQLINTEGER attribute, SQLULEN value, SQLINTEGER kind = SQL_IS_UINTEGER) {
+  return SQLSetConnectAttrW(hDbc, attribute, reinterpret_cast<SQLPOINTER>(value), kind);
+}
+
+// How an ODBC function counts the size of its text buffer and the length it reports.
+enum class ETextSize { Characters, Bytes };
+
+// Reads one text through `call(buffer, size, &length)`. `capacity` is the number of UTF-16 units,
+// terminator included, that is offered first; when the reported length does not fit, the call is
+// repeated once with a buffer that holds it. Returns the code of the last call; `text` is set only
+// when that call succeeded.
+template <typename TCall>
+SQLRETURN ReadText(std::size_t capacity, ETextSize counted, const TCall& call, String& text) {
+  // Sizes are passed as SQLSMALLINT, so this is the most that can be offered.
+  constexpr std::size_t kMaxSize = 32767;
+  const std::size_t unit = counted == ETextSize::Bytes ? sizeof(SQLWCHAR) : 1;
+  // The driver is never told about the last unit, so the text always ends.
+  std::vector<SQLWCHAR> buffer(capacity + 1, 0);
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(capacity * unit), &length);
+  // The reported length leaves out the terminator, so a length equal to the capacity is already
+  // too long.
+  if (Succeeded(rc) && length > 0 && static_cast<std::size_t>(length) / unit >= capacity) {
+    capacity = std::min<std::size_t>(static_cast<std::size_t>(length) / unit + 1, kMaxSize / unit);
+    buffer.assign(capacity + 1, 0);
+    rc = call(buffer.data(), static_cast<SQLSMALLINT>(capacity * unit), &length);
+  }
+  if (Succeeded(rc)) text.assign(reinterpret_cast<const char16_t*>(buffer.data()));
+  return rc;
+}
+
+// The fields the SQL Server driver adds to its diagnostic records.
+constexpr SQLSMALLINT kDiagMsgState = -1150;
+constexpr SQLSMALLINT kDiagSeverity = -1151;
+constexpr SQLSMALLINT kDiagServer = -1152;
+constexpr SQLSMALLINT kDiagProcedure = -1153;
+constexpr SQLSMALLINT kDiagLine = -1154;
+
+// Reads a number field of a diagnostic record. TNumber is the type the driver writes, SQLINTEGER
+// or SQLSMALLINT. `target` keeps its value unless the driver answers SQL_SUCCESS.
+template <typename TNumber>
+void ReadDiagNumber(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
+                    std::int32_t& target) {
+  constexpr SQLSMALLINT kKind = sizeof(TNumber) == sizeof(SQLSMALLINT) ? SQL_IS_SMALLINT : SQL_IS_INTEGER;
+  TNumber number = -1;
+  if (SQLGetDiagFieldW(handleType, handle, record, field, &number, kKind, nullptr) == SQL_SUCCESS) target = number;
+}
+
+// Reads a text field of a diagnostic record, under the same rule for `target`.
+void ReadDiagName(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field, String& target) {
+  String text;
+  const SQLRETURN rc = ReadText(
+      256, ETextSize::Bytes,
+      [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetDiagFieldW(handleType, handle, record, field, buffer, size, length);
+      },
+      text);
+  if (rc == SQL_SUCCESS) target = std::move(text);
+}
 
 // States after which the statement cannot have reached the server.
 bool IsUnreachedState(StringView state) { return state == u"08001" || state == u"08003"; }
@@ -48,6 +115,41 @@
 bool IsWordChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'$' || c == u'#' || c == u'@' || c >= 0x80;
+}
+
+// The keys that tell the driver manager which driver or data source to use.
+constexpr StringView kDriverKeys[] = {u"DRIVER", u"DSN", u"FILEDSN"};
+
+bool IsDriverKey(StringView key) {
+  return std::any_of(std::begin(kDriverKeys), std::end(kDriverKeys),
+                     [&](StringView driverKey) { return EqualsNoCase(key, driverKey); });
+}
+
+bool HasValue(const CConnectionString& connect, StringView key) {
+  const auto value = connect.Get(key);
+  return value && !value->empty();
+}
+
+// The string to keep for a later reconnect, made from the one the driver completed. Some drivers
+// (SQLite's) leave DRIVER= out of the completed string, which then cannot be used to connect
+// again: the driver or data source of `given` is put back. Example: given
+// "DRIVER={D};Database=a.db" and completed "Database=a.db;Timeout=5", the result holds DRIVER={D}
+// first, then Database and Timeout. Returns nothing when the completed string does not parse.
+std::optional<String> StorableConnectString(StringView given, StringView completed) {
+  const auto parsedCompleted = CConnectionString::Parse(completed);
+  if (!parsedCompleted) return std::nullopt;
+  const auto parsedGiven = CConnectionString::Parse(given);
+  const bool namesDriver = std::any_of(std::begin(kDriverKeys), std::end(kDriverKeys),
+                                       [&](StringView key) { return HasValue(*parsedCompleted, key); });
+  if (!parsedGiven || namesDriver) return String(completed);
+  CConnectionString rebuilt;
+  for (StringView key : kDriverKeys)
+    if (HasValue(*parsedGiven, key)) rebuilt.Set(key, *parsedGiven->Get(key));
+  // Empty driver keys of the completed string are skipped so they cannot overwrite the caller's;
+  // empty values of other keys are kept.
+  for (const auto& e : parsedCompleted->Entries())
+    if (!e.strValue.empty() || !IsDriverKey(e.strKey)) rebuilt.Set(e.strKey, e.strValue);
+  return rebuilt.ToString();
 }
 
 }  // namespace
@@ -165,16 +267,15 @@
     // opened with a string.
     if (m_strDriverConnect.empty()) throw COdbcException(u"", u"SQLDriverConnect failed\nNo connection string");
     if (m_nConnectAttribute != 0) {
-      const SQLRETURN rc =
-          SQLSetConnectAttrW(m_hDbc, m_nConnectAttribute,
-                             reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(m_nConnectAttributeValue)), SQL_IS_INTEGER);
+      // The conversion extends the sign, so a negative value reaches the driver as it is.
+      const SQLRETURN rc = SetConnectNumber(m_hDbc, m_nConnectAttribute,
+                                            static_cast<SQLULEN>(m_nConnectAttributeValue), SQL_IS_INTEGER);
       if (!Succeeded(rc)) ReportError(false, false, SQL_HANDLE_DBC, m_hDbc, u"SQLSetConnectAttr failed", list);
     }
     // With no attribute id, the value is the connection's time-out in seconds: it bounds the
     // login, so an unreachable server does not hang the caller.
     if (m_nConnectAttribute == 0 && m_nConnectAttributeValue > 0)
-      SQLSetConnectAttrW(m_hDbc, SQL_ATTR_LOGIN_TIMEOUT,
-                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_nConnectAttributeValue)), SQL_IS_UINTEGER);
+      SetConnectNumber(m_hDbc, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(m_nConnectAttributeValue));
     // Copied because Wide needs a mutable buffer.
     String in = m_strDriverConnect;
     // 4097 units leave one spare terminator after the 4096 characters offered to the driver.
@@ -191,42 +292,16 @@
     // When outLength is 0 or reaches 4096 (the completed string may be cut off), the string the
     // caller gave is kept.
     if (outLength > 0 && outLength < 4096) {
-      String completed(reinterpret_cast<const char16_t*>(out.data()), static_cast<std::size_t>(outLength));
-      // Some drivers (SQLite's) leave DRIVER= out of the completed string, which then cannot
-      // be used to connect again: keep the caller's driver or data source.
-      auto parsedCompleted = CConnectionString::Parse(completed);
-      auto parsedGiven = CConnectionString::Parse(m_strDriverConnect);
-      auto named = [](const CConnectionString& s, StringView key) {
-        auto v = s.Get(key);
-        return v && !v->empty();
-      };
-      // The string is rebuilt only when both strings parse and the completed one names none of
-      // DRIVER, DSN or FILEDSN. Example: given "DRIVER={D};Database=a.db" and completed
-      // "Database=a.db;Timeout=5", the result holds DRIVER={D} set first, then Database and
-      // Timeout.
-      if (parsedCompleted && parsedGiven && !named(*parsedCompleted, u"DRIVER") && !named(*parsedCompleted, u"DSN") &&
-          !named(*parsedCompleted, u"FILEDSN")) {
-        CConnectionString fixed;
-        for (StringView key : {u"DRIVER", u"DSN", u"FILEDSN"})
-          if (named(*parsedGiven, key)) fixed.Set(key, *parsedGiven->Get(key));
-        // Empty DRIVER, DSN and FILEDSN entries of the completed string are skipped so they cannot
-        // overwrite the caller's; empty values of other keys are kept.
-        for (const auto& e : parsedCompleted->Entries())
-          if (!e.strValue.empty() || !(EqualsNoCase(e.strKey, u"DRIVER") || EqualsNoCase(e.strKey, u"DSN") ||
-                                       EqualsNoCase(e.strKey, u"FILEDSN")))
-            fixed.Set(e.strKey, e.strValue);
-        completed = fixed.ToString();
-      }
+      const StringView completed(reinterpret_cast<const char16_t*>(out.data()), static_cast<std::size_t>(outLength));
       // A completed string that does not parse is not stored, and the string the caller gave
       // stays.
-      if (parsedCompleted) m_strDriverConnect = std::move(completed);
+      if (auto storable = StorableConnectString(m_strDriverConnect, completed))
+        m_strDriverConnect = std::move(*storable);
     }
     // Each connection starts in autocommit; BeginTrans turns it off and EndTransaction turns it
     // back on.
-    SQLSetConnectAttrW(m_hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-    if (m_nIsolation != kDriverDefaultIsolation)
-      SQLSetConnectAttrW(m_hDbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_nIsolation)),
-                         SQL_IS_UINTEGER);
+    SetConnectNumber(m_hDbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    if (m_nIsolation != kDriverDefaultIsolation) SetConnectNumber(m_hDbc, SQL_ATTR_TXN_ISOLATION, m_nIsolation);
     SetNumericsAsText(COptions::Current()->cDecimalSeparator == u'.');
   } catch (...) {
     Close();
@@ -294,8 +369,7 @@
     COdbcErrorList own{COdbcError(u"", u"Driver not capable error")};
     throw COdbcException(std::move(own));
   }
-  m_nRetCode = SQLSetConnectAttrW(m_hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                  SQL_IS_UINTEGER);
+  m_nRetCode = SetConnectNumber(m_hDbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
   if (!Succeeded(m_nRetCode)) ReportError(false, false, SQL_HANDLE_DBC, m_hDbc, u"SQLSetConnectAttr failed", list);
   // Calling BeginTrans again inside a transaction keeps m_nExecuted, so CanRetry stays false once
   // a statement has run.
@@ -314,8 +388,7 @@
     m_nRetCode = SQLEndTran(SQL_HANDLE_DBC, m_hDbc, completion);
     if (!Succeeded(m_nRetCode)) ReportError(false, false, SQL_HANDLE_DBC, m_hDbc, u"SQLEndTran failed", list);
     m_bInTransaction = false;
-    m_nRetCode = SQLSetConnectAttrW(m_hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                                    SQL_IS_UINTEGER);
+    m_nRetCode = SetConnectNumber(m_hDbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
     if (!Succeeded(m_nRetCode)) ReportError(false, false, SQL_HANDLE_DBC, m_hDbc, u"SQLSetConnectAttr failed", list);
   }
   m_nExecuted = 0;
@@ -483,15 +556,18 @@
 }
 
 String COdbcConnection::GetInfoText(SQLUSMALLINT infoType) {
-  // 1024 characters are offered, measured in bytes; the extra unit stays 0.
-  std::vector<SQLWCHAR> buffer(1025, 0);
-  SQLSMALLINT length = 0;
-  if (!GetInfo(infoType, buffer.data(), static_cast<SQLSMALLINT>((buffer.size() - 1) * sizeof(SQLWCHAR)), &length))
-    return String();
-  // The length comes back in bytes and is turned into characters; it is capped at 1024 when the
-  // text was cut off.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), buffer.size() - 1);
-  return String(reinterpret_cast<const char16_t*>(buffer.data()), n);
+  String text;
+  // Most answers fit in 1024 units; a longer one, such as a list of keywords, is read again whole.
+  // A failed read leaves the text empty.
+  ReadText(
+      1024, ETextSize::Bytes,
+      [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        // On a closed connection GetInfo leaves m_nRetCode alone, so it is used only after
+        // success.
+        return GetInfo(infoType, buffer, size, length) ? m_nRetCode : SQLRETURN{SQL_ERROR};
+      },
+      text);
+  return text;
 }
 
 bool COdbcConnection::CancelStatement(SQLHSTMT hStmt) {
@@ -525,57 +601,32 @@
   for (SQLSMALLINT record = 1;; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    std::vector<SQLWCHAR> text(513, 0);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    // length counts characters without the terminator; when it does not fit in 512, the record is
-    // read again into a buffer of exactly length + 1.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.assign(static_cast<std::size_t>(length) + 1, 0);
-      rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
-                          static_cast<SQLSMALLINT>(text.size()), &length);
-    }
+    COdbcError error;
+    // Unlike the fields below, SQLGetDiagRecW counts in characters. A message of more than 512
+    // characters makes ReadText read the record again.
+    const SQLRETURN rc = ReadText(
+        513, ETextSize::Characters,
+        [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return SQLGetDiagRecW(handleType, handle, record, state, &native, buffer, size, length);
+        },
+        error.m_strMessage);
     if (rc != SQL_SUCCESS) break;
-    COdbcError error;
     error.m_strState.assign(reinterpret_cast<const char16_t*>(state), 5);
     // Cuts the state at its first null, so a state shorter than five characters does not keep
     // trailing zeros.
     error.m_strState.resize(std::char_traits<char16_t>::length(error.m_strState.c_str()));
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                                text.size() - 1);
-    error.m_strMessage.assign(reinterpret_cast<const char16_t*>(text.data()), n);
-    error.m_strMessage.resize(std::char_traits<char16_t>::length(error.m_strMessage.c_str()));
     // Removes everything up to and including "[SQL Server]", which is 12 characters long:
     // "[a][b][SQL Server]Text" becomes "Text".
     if (error.m_strState == u"01000") {
       const auto pos = error.m_strMessage.find(u"[SQL Server]");
       if (pos != String::npos) error.m_strMessage.erase(0, pos + 12);
     }
-    // The fields the SQL Server driver adds to its records.
-    SQLINTEGER number = -1;
-    // These fields are set only when the driver answers SQL_SUCCESS; otherwise they keep the
-    // defaults of COdbcError.
-    if (SQLGetDiagFieldW(handleType, handle, record, -1150, &number, SQL_IS_INTEGER, nullptr) == SQL_SUCCESS)
-      error.m_nMsgState = number;
-    number = -1;
-    if (SQLGetDiagFieldW(handleType, handle, record, -1151, &number, SQL_IS_INTEGER, nullptr) == SQL_SUCCESS)
-      error.m_nSeverity = number;
-    for (auto [field, target] : {std::pair<SQLSMALLINT, String*>{-1152, &error.m_strServer},
-                                 std::pair<SQLSMALLINT, String*>{-1153, &error.m_strProcedure}}) {
-      SQLWCHAR buffer[257] = {};
-      SQLSMALLINT got = 0;
-      if (SQLGetDiagFieldW(handleType, handle, record, field, buffer, sizeof buffer - sizeof(SQLWCHAR), &got) ==
-          SQL_SUCCESS) {
-        // 256 characters are offered and the last unit is forced to 0, so text that was cut off
-        // still ends.
-        buffer[256] = 0;
-        *target = reinterpret_cast<const char16_t*>(buffer);
-      }
-    }
-    SQLSMALLINT line = -1;
-    if (SQLGetDiagFieldW(handleType, handle, record, -1154, &line, SQL_IS_SMALLINT, nullptr) == SQL_SUCCESS)
-      error.m_nLine = line;
+    // Fields that the driver does not answer with SQL_SUCCESS keep the defaults of COdbcError.
+    ReadDiagNumber<SQLINTEGER>(handleType, handle, record, kDiagMsgState, error.m_nMsgState);
+    ReadDiagNumber<SQLINTEGER>(handleType, handle, record, kDiagSeverity, error.m_nSeverity);
+    ReadDiagName(handleType, handle, record, kDiagServer, error.m_strServer);
+    ReadDiagName(handleType, handle, record, kDiagProcedure, error.m_strProcedure);
+    ReadDiagNumber<SQLSMALLINT>(handleType, handle, record, kDiagLine, error.m_nLine);
     list.push_back(std::move(error));
     any = true;
   }
